menuGoOpensEachForm overwrites the per-user workDir setting and the ONDRELL_MAP_FILE variable and leaves both that way. A developer who runs the tests can find the real program pointing at a temporary folder afterwards. The test should leave the setting, the variable and the shared application state as it found them, even when one of its comparisons fails.

menuGoOpensEachForm prepares the main menu by calling WriteSetting for workDir with dir_.path() and by setting ONDRELL_MAP_FILE to a path where no file exists. Neither value is put back. The settings store is per user, not per process, so the written workDir outlives the test program, while the folder it names is only a temporary one. The variable ends with the process, but until then it would affect any later code that looks for the map. Constructing DigitalMenuFrmGE06 probably also copies the work directory into the state behind TheApp(), which is shared in the same way.

Take a developer whose saved workDir is "/srv/notices" and who has no ONDRELL_MAP_FILE. Under the present lines, the setting holds the temporary path after the test and the variable still reads "/nonexistent/ondrell.map". With the new behaviour, workDir reads "/srv/notices" again and the variable is unset. If the variable held "/srv/ge06.map" beforehand, it gets that value back instead of being removed.

Restoring at the bottom of the test function would not be enough, because a failing QCOMPARE returns from the function at once and would skip those calls. A small scoped object fits better: it remembers the old values, applies the test's values in its constructor and restores the old ones in its destructor. The file already treats the message boxes in this manner through ScopedDialogs. I could use init and cleanup, but then each test would touch the settings store, although this is the one that needs it changed. The object has to be declared before the menu, so that the menu is destroyed first and cannot write anything after the restoration.

Some details need care. The old values must be read before the new ones are written, and default member initialisers guarantee that, because they run before the constructor body. An unset variable and an empty one are different states, so I record whether it was set and call qunsetenv when it was not. ReadSetting returns "" for a missing key, so a developer who had no workDir ends up with an empty entry rather than no entry; ReadSetting gives the same answer for both. For the application state I copy the whole AppState instead of only workDir, so a language or map pointer changed by the menu is put back as well. A qFatal in a helper still aborts the process without running destructors, and I accept that limit.

The checks themselves stay as they are: each of the three kinds still has to produce exactly one Exec entry with the expected class name, and the menu starts with the same work directory and map path as before. I do not add an assertion on the restoration, since it happens after the test body has ended. Whoever wants to check it can compare workDir before and after a run, including a run in which a comparison is made to fail.

@@ -59,6 +59,33 @@
 bool Chosen(QWidget &form, const char *option) {
     return Control<QRadioButton>(form, option)->isChecked();
 }
+
+// Gives the main menu a work directory and a map file path for its lifetime, then puts back the
+// user's setting, the environment variable and the application state, also when a check fails.
+class ScopedMenuStart {
+  public:
+    ScopedMenuStart(const QString &workDir, const QByteArray &mapFile) {
+        WriteSetting("workDir", workDir);
+        qputenv("ONDRELL_MAP_FILE", mapFile);
+    }
+    ~ScopedMenuStart() {
+        WriteSetting("workDir", oldWorkDir_);
+        if (mapFileWasSet_)
+            qputenv("ONDRELL_MAP_FILE", oldMapFile_);
+        else
+            qunsetenv("ONDRELL_MAP_FILE");
+        TheApp() = oldApp_;
+    }
+    ScopedMenuStart(const ScopedMenuStart &) = delete;
+    ScopedMenuStart &operator=(const ScopedMenuStart &) = delete;
+
+  private:
+    // Read before the constructor's body writes the new values.
+    const QString oldWorkDir_ = ReadSetting("workDir");
+    const bool mapFileWasSet_ = qEnvironmentVariableIsSet("ONDRELL_MAP_FILE");
+    const QByteArray oldMapFile_ = qgetenv("ONDRELL_MAP_FILE");
+    const AppState oldApp_ = TheApp();
+};
 
 } // namespace
 
@@ -240,9 +267,9 @@
 
     void menuGoOpensEachForm() {
         // The work directory is set to this test's temporary directory, and the map file path
-        // points where no file exists.
-        WriteSetting("workDir", dir_.path());
-        qputenv("ONDRELL_MAP_FILE", "/nonexistent/ondrell.map");
+        // points where no file exists. Declared before the menu, so the old values come back only
+        // once the menu is gone.
+        const ScopedMenuStart start(dir_.path(), "/nonexistent/ondrell.map");
         DigitalMenuFrmGE06 menu(QCoreApplication::applicationDirPath());
         // Each option, once Go is pressed, runs exactly one dialog through exec, recorded with the
         // form's class name as its text.
